A `--stay-ms` value that is not a usable duration is accepted silently. `--stay-ms=abc` or an empty value means no stay at all, and `--stay-ms=5s` means five milliseconds. Anything other than a plain decimal count of milliseconds, including a negative, plus-signed, space-led or absurdly large one, should be ignored and reported in one output line after the "running with" line, so a typo cannot pass for a short run.

The argument loop hands whatever follows `kStayFlag` to `std::strtol` with a null end pointer, so nothing can tell a number from text that merely starts like one. `strtol` returns 0 when it finds no digits and stops quietly at the first character it cannot use. It also accepts negative numbers, and it saturates when the number does not fit in a `long`. Each of these results overwrites the 3000 default, and the output gives no hint beyond echoing the argument.

With `--stay-ms=5s`, `stay_ms` is 5 today. Under the new lines `ParseStayMs` sees that parsing stops before the `s`, returns false and leaves `stay_ms` at 3000, and a second report line names `[--stay-ms=5s]`. With `--stay-ms=abc`, `stay_ms` is 0 today and the stay is lost; it also keeps 3000 now. `--stay-ms=0` remains valid and still means 0, because asking for no stay is a reasonable request.

I use `std::from_chars` because it reports both where it stopped and whether the number was out of range, without `errno`. It is stricter than `strtol`: a leading space or plus sign, as in `--stay-ms=+500`, is now ignored rather than read as 500. I accept that, since the flag is meant to carry a bare count. The upper limit is half of what `steady_clock::duration` can hold, expressed in milliseconds. The value is probably added to the current `steady_clock` time to form a deadline, and a huge count would overflow there. With the usual nanosecond clock that limit is well over a century, so no sensible value is refused.

Exiting with an error on a bad value is the obvious alternative, but I prefer to keep running. This program stands in for an installed application, and the installer uses its pid file to tell whether it runs, so quitting over a malformed flag would look like an application that never started. Falling back to the value already in force keeps it useful, and the report explains the length of the stay. I collect the refused arguments in `ignored` and report them after the "running with" line, so that line keeps its place and its text. If the flag is repeated, the last usable value wins and every refused one is named.

A test should pin down that `abc`, an empty value, `5s`, `-1` and a number too long for a `long` each produce the extra line and leave the default stay, while `0` and `200` produce no extra line. A case with `--stay-ms=200` followed by `--stay-ms=x` should show that 200 stays in force. `<cstdlib>` was there for `strtol`, so `<charconv>` takes over from it, and the opening comment needs a sentence about refused values.

@@ -5,14 +5,16 @@
 // with, takes the URLs the installer handed over through the mailbox (at
 // start and again while it runs), stays up for a while (3 s unless
 // --stay-ms says otherwise, or until SIGTERM or SIGINT) and removes its pid
-// file on the way out. Every report is one line on standard output.
+// file on the way out. A --stay-ms value that is no plain count of
+// milliseconds is reported and ignored. Every report is one line on standard
+// output.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,22 @@
 void OnStopSignal(int) { stop_requested = 1; }
 
 constexpr std::string_view kStayFlag = "--stay-ms=";
+
+// The longest stay: half of what the clock's duration holds, so that adding
+// it to the current time cannot overflow.
+constexpr auto kMaxStayMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Sets stay_ms to the decimal number text consists of; false, with stay_ms
+// untouched, when text is anything else or not within 0 to kMaxStayMs.
+bool ParseStayMs(std::string_view text, long& stay_ms) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxStayMs) return false;
+  stay_ms = value;
+  return true;
+}
 
 void Report(const std::string& line) {
   std::printf("sample-app[%d]: %s\n", static_cast<int>(getpid()), line.c_str());
@@ -48,12 +66,17 @@
 
   long stay_ms = 3000;
   std::string arguments;
+  std::string ignored;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument.starts_with(kStayFlag)) stay_ms = std::strtol(argv[i] + kStayFlag.size(), nullptr, 10);
-    arguments += " [" + std::string(argument) + "]";
+    std::string shown = " [" + std::string(argument) + "]";
+    if (argument.starts_with(kStayFlag) && !ParseStayMs(argument.substr(kStayFlag.size()), stay_ms)) ignored += shown;
+    arguments += shown;
   }
   Report("running with " + std::to_string(argc - 1) + " argument(s):" + arguments);
+  if (!ignored.empty()) {
+    Report("ignored, not a number of milliseconds from 0 to " + std::to_string(kMaxStayMs) + ":" + ignored);
+  }
 
   try {
     auto control_dir = SampleApp::FindControlDir(std::filesystem::read_symlink("/proc/self/exe"));
